An import wastes decode budget and disk writes on pictures that can never become pages. A file refused on its header, such as one above the pixel limit, first claims room for its full decoded size and holds up the other helpers. After a page write fails, helpers keep taking later files, and their pages are deleted at the end. Files refused before decoding should claim no room. Once a write, filing or save has failed, later pictures should not be decoded or written unless that step is already under way. Results, messages and cancel behaviour should stay the same.

I start with what a helper does for each file it takes. It calls DecodedBytes to size the picture from its header, acquires that many bytes from the budget, and only then calls ReadPicture. ReadPicture is where the cheap tests sit: whether the path is a file, whether it opens, whether it has a picture's header, and whether width times height exceeds kMaxPixels. So the share is claimed before anybody has asked whether the file can be imported at all.

For most refused files this costs little, because an unreadable header gives a share of 0. The bad case is the picture that is too large. Its header reads well, so DecodedBytes returns the full figure, and the helper then waits for room that ReadPicture is about to turn down.

Take a three-component JPEG of 50000 x 50000. DecodedBytes gives 2,500,000,000 pixels times 3, which is 7,500,000,000 bytes. The default budget is at most 2 GB, and a picture larger than the whole budget waits until nothing is held and is then the only one held. The helper therefore sits idle until no other picture is held, and the others wait while it holds its share. All of that ends in "too large (50000 x 50000 pixels)", which the header already told us. With the checks in front of the budget, the same file gets the same message and its share is never requested.

The second waste comes after a failure. When sink.write reports a failed outcome, the helper only stores it in the slot. The failure does not set stop until the calling thread reaches that slot in list order, and an earlier slow file can delay that for a long time. Meanwhile the helpers take further files, decode them and write their pages, although the run is certain to end at the failed one. If the cause is a full disk, this is the worst moment to go on writing.

Suppose there are ten files, the picture at index 0 is slow, and the write at index 2 fails. Today the other helpers may work through indexes 3 to 9 while the calling thread waits for index 0. When it reaches index 2 it breaks with filed at 3, and the cleanup removes whatever was written for indexes 3 to 9. In the new form the failure at index 2 immediately sets stop and lowers the end of the run to 3. Indexes 0 and 1 are still filed, and at most the pictures already being decoded or written get as far as that step.

To put the checks first I split ReadPicture into a part that needs no pixels and a part that decodes. checkPicture fills the ImageFileInfo, and decodePicture uses it. ReadPicture then calls one after the other, so its signature, its reasons and its tolerance of a null why all remain. The helper calls the two parts itself and acquires its share between them.

A smaller fix would be to let DecodedBytes return 0 for a picture above kMaxPixels. I reject that because its declared meaning is width times height times bytes per pixel, with 0 only for an unreadable header, and tests compare its values directly. It would also leave the header being read once for the share and again in ReadPicture. The size calculation moves into pictureBytes, which takes the header already read, and DecodedBytes becomes a thin wrapper with the same results.

For the failure I need more than the stop flag. A helper that already has a file in hand must know whether that file can still be filed, and stop alone cannot tell it, because a cancel sets stop too and a cancel still files what is in hand. So I keep an index, end, from which on nothing will be filed. A helper compares its own index with end once it has its share, and again between decoding and writing. A cancel leaves end at n, so files in hand finish exactly as they do now.

The files before the failing one need care, since they must still be handled. Files are taken in order, so when index i has failed, every index below i is already taken, and setting stop cannot strand any of them. Two writes may fail at about the same time, or an earlier filing may fail after a later write has. Taking the minimum in endAfter covers both orders, and the lowest failing index decides where the run ends.

The filing loop must never wait on a file that a helper has given up. A file is given up only when its index is at or beyond end, and the loop breaks at index end - 1, because that is the slot whose write, filing or save failed. I still give this case its own state. With a fifth value the bare numbers 0 to 3 become hard to follow, so the states turn into a SlotState enum, and the cleanup visits only slots that are Done and read.

The share needs a safe release now that the per-file work has several early returns. A small BudgetShare object acquires in its constructor and releases in its destructor. It is declared before the cv::Mat, so the pixels are freed first and the bytes are given back afterwards, which is the order the present code arranges with its try block. Sizing the picture also moves inside the try, so an exception thrown there leaves out one file instead of escaping from a helper thread.

Callers can notice that sink.write may run for fewer files after a failure. The counts, the skipped list and failedPath come from the calling thread's loop, and its decisions do not change. Pages already written behind the failing file are still removed after the helpers have been joined, because a write that has begun cannot be called back.

A test for the first part can pass its own DecodeBudget and import a single file whose header claims 50000 x 50000 pixels. A bare BMP header probably suffices, though it has to be checked that readImageFileInfo accepts one. Peak() should be 0 afterwards, where today it would be 7,500,000,000, and the skipped reason should read the same.

A test for the second part can hold the write of index 0 until the write of index 1 has failed, using two workers and a longer list. It should then find index 0 filed, failedPath taken from index 1, and no pages left on disk for later files. It should allow for a write that has already started, so the firm check is that the later files are not all written, not that none is. A cancel with files in hand deserves a companion case, to pin down that those files are still filed.

@@ -4,7 +4,9 @@
  * threads that decode and write pages while the calling thread hands them to the sink in the order
  * of the file list. The two sides share a table of slots under one mutex, and a DecodeBudget
  * limits how many decoded bytes the helpers hold together. A file that cannot be read is recorded
- * with its reason and the run goes on, whereas a failed write, filing or save ends it.
+ * with its reason and the run goes on, whereas a failed write, filing or save ends it. Room and
+ * writes are spent only on pictures that may still be filed: a file refused by its header takes
+ * no share of the budget, and files behind a failed one are given up by their helpers.
  */
 #include "library/FileImport.h"
 
@@ -200,12 +202,14 @@
     return f == r || f.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
 }
 
-// Checks run from cheap to costly, and the pixels are decoded only after the header has passed.
-// `why` may be null, but dpiX and dpiY must not be; they are set only on success.
-bool ReadPicture(const QString& path, cv::Mat& bgr, int* dpiX, int* dpiY, QString* why) {
-    const auto refuse = [why](const QString& reason) {
-        if (why)
-            *why = reason;
+namespace {
+
+// The checks that need no pixels, from cheap to costly: the path is a file, it opens, it has a
+// picture's header and the picture is not too large. `info` receives the header; on false `why`
+// holds the reason.
+bool checkPicture(const QString& path, ImageFileInfo& info, QString& why) {
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
         return false;
     };
     const QFileInfo fi(path);
@@ -215,13 +219,23 @@
     if (!probe.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("cannot be opened: %1").arg(probe.errorString()));
     probe.close();
-    ImageFileInfo info;
     if (!readImageFileInfo(path, &info))
         return refuse(QStringLiteral("not a picture"));
     // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than an int holds. Testing
     // the header's size here avoids allocating memory for an oversized picture.
     if (static_cast<qint64>(info.width) * info.height > kMaxPixels)
         return refuse(QStringLiteral("too large (%1 x %2 pixels)").arg(info.width).arg(info.height));
+    return true;
+}
+
+// Decodes a file that checkPicture has passed; `info` is the header it read. dpiX and dpiY are
+// set only on success, `why` only on failure.
+bool decodePicture(const QString& path, const ImageFileInfo& info, cv::Mat& bgr, int* dpiX, int* dpiY,
+                   QString& why) {
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return false;
+    };
     cv::Mat img;
     double dx = 0, dy = 0;
     if (info.format == ImageFileFormat::Jpeg && info.jpegComponents != 4) {
@@ -250,13 +264,10 @@
     return true;
 }
 
-// Estimates a picture's decoded size from its header: a three-component JPEG of 4000 x 3000 gives
-// 36,000,000 bytes. An unreadable header gives 0, and ReadPicture then refuses the file on the
-// same test.
-qint64 DecodedBytes(const QString& path) {
-    ImageFileInfo info;
-    if (!readImageFileInfo(path, &info))
-        return 0;
+// Estimates a picture's decoded size from the header already read: a three-component JPEG of
+// 4000 x 3000 gives 36,000,000 bytes. The file itself is opened again only for the formats that
+// Qt's readers decode.
+qint64 pictureBytes(const QString& path, const ImageFileInfo& info) {
     int bytesPerPixel = 4;
     switch (info.format) {
     case ImageFileFormat::Jpeg:
@@ -278,6 +289,27 @@
     return static_cast<qint64>(info.width) * info.height * bytesPerPixel;
 }
 
+}  // namespace
+
+// The pixels are decoded only after the header has passed. `why` may be null, but dpiX and dpiY
+// must not be; they are set only on success.
+bool ReadPicture(const QString& path, cv::Mat& bgr, int* dpiX, int* dpiY, QString* why) {
+    ImageFileInfo info;
+    QString reason;
+    if (checkPicture(path, info, reason) && decodePicture(path, info, bgr, dpiX, dpiY, reason))
+        return true;
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Tells the size of pictures above kMaxPixels too, although ReadPicture refuses them. An
+// unreadable header gives 0.
+qint64 DecodedBytes(const QString& path) {
+    ImageFileInfo info;
+    return readImageFileInfo(path, &info) ? pictureBytes(path, info) : 0;
+}
+
 // Blocks until the bytes fit. Each Acquire needs a Release of the same amount, or later callers
 // may wait forever.
 void DecodeBudget::Acquire(qint64 bytes) {
@@ -326,8 +358,82 @@
     return std::clamp(memory / 4, 256 * kMiB, 2048 * kMiB);
 }
 
+namespace {
+
+// A picture's share of the budget, held as long as the object lives.
+class BudgetShare {
+public:
+    BudgetShare(DecodeBudget& budget, qint64 bytes) : m_budget(budget), m_nBytes(bytes) {
+        m_budget.Acquire(m_nBytes);
+    }
+    ~BudgetShare() { m_budget.Release(m_nBytes); }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+private:
+    DecodeBudget& m_budget;
+    const qint64 m_nBytes;
+};
+
+enum class SlotState {
+    Free,        // not taken
+    InHand,      // a helper works on it
+    Done,        // its pages are written, or it is left out with a reason
+    HandedOver,  // moved to the calling thread
+    Dropped,     // given up by its helper: the run ends before it
+};
+
+// One file of the list on its way from the helpers to the calling thread.
+struct Slot {
+    SlotState state = SlotState::Free;
+    bool read = false;
+    QString why;
+    ingest::IngestOutcome outcome;
+};
+
+// A helper's work on one file, from its header to its written pages. `wanted` tells whether the
+// file may still be filed; it is asked before each costly step, and a file no longer wanted comes
+// back as Dropped with nothing written.
+Slot makePages(const QString& path, int index, const ImportSink& sink, DecodeBudget& budget,
+               const std::function<bool()>& wanted) {
+    Slot s;
+    s.state = SlotState::Done;
+    try {
+        // A file refused here has no pixels to hold, so it neither waits for room nor takes any.
+        ImageFileInfo info;
+        if (!checkPicture(path, info, s.why))
+            return s;
+        // The picture's pixels are held from its decoding until its pages are written. The share
+        // is declared before the pixels so that they are freed before it is given back.
+        const BudgetShare share(budget, pictureBytes(path, info));
+        // The wait for room may have been long.
+        if (!wanted()) {
+            s.state = SlotState::Dropped;
+            return s;
+        }
+        cv::Mat bgr;
+        int dpiX = 0, dpiY = 0;
+        if (!decodePicture(path, info, bgr, &dpiX, &dpiY, s.why))
+            return s;
+        if (!wanted()) {
+            s.state = SlotState::Dropped;
+            return s;
+        }
+        s.outcome = sink.write(CapturedImage::fromPixels(std::move(bgr), dpiX, dpiY), index);
+        s.read = true;
+    } catch (const std::exception& e) {
+        // Out of memory and the like: this file is left out, the next one tried.
+        s.why = QString::fromLocal8Bit(e.what());
+    }
+    return s;
+}
+
+}  // namespace
+
 // sink.write runs on the helper threads, possibly several at once; sink.file, save, log and
-// progress run on the calling thread. Returns after the helpers have ended.
+// progress run on the calling thread. Once a write, filing or save has failed, files behind the
+// failing one are decoded or written only where that step had already begun. Returns after the
+// helpers have ended.
 ImportResult ImportPictures(const QStringList& files, const ImportSink& sink,
                             const std::function<bool()>& cancelled, int workers, DecodeBudget* budget) {
     ImportResult r;
@@ -338,18 +444,21 @@
     std::optional<DecodeBudget> ownBudget;
     if (!budget)
         budget = &ownBudget.emplace(DefaultDecodeBudget());
-    struct Slot {
-        int state = 0;  // 0 not taken, 1 in hand, 2 done
-        bool read = false;
-        QString why;
-        ingest::IngestOutcome outcome;
-    };
     // Sized once and never resized, so references to slots stay valid while other threads work.
     std::vector<Slot> items(static_cast<std::size_t>(n));
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0;
     bool stop = false;  // no further file is taken
+    int end = n;        // files from this index on are never filed; a cancel leaves it alone
+
+    // Called with the mutex held when file `i` ends the run. Files are taken in order, so those
+    // before `i` are all in hand or done and the filing loop still comes to them. The lowest
+    // failing file decides.
+    const auto endAfter = [&](int i) {
+        stop = true;
+        end = std::min(end, i + 1);
+    };
 
     const auto work = [&] {
         for (;;) {
@@ -367,30 +476,18 @@
                     return;
                 }
                 i = next++;
-                items[static_cast<std::size_t>(i)].state = 1;
+                items[static_cast<std::size_t>(i)].state = SlotState::InHand;
             }
-            Slot s;
-            // The picture's pixels are held from its decoding until its pages are written.
-            const qint64 share = DecodedBytes(files[i]);
-            budget->Acquire(share);
-            try {
-                // Declared inside the try block so that the pixels are freed before the share is
-                // released below.
-                cv::Mat bgr;
-                int dpiX = 0, dpiY = 0;
-                if (ReadPicture(files[i], bgr, &dpiX, &dpiY, &s.why)) {
-                    s.read = true;
-                    s.outcome = sink.write(CapturedImage::fromPixels(std::move(bgr), dpiX, dpiY), i);
-                }
-            } catch (const std::exception& e) {
-                // Out of memory and the like: this file is left out, the next one tried.
-                s.read = false;
-                s.why = QString::fromLocal8Bit(e.what());
-            }
-            budget->Release(share);
-            s.state = 2;
+            Slot s = makePages(files[i], i, sink, *budget, [&] {
+                std::lock_guard lock(mutex);
+                return i < end;
+            });
             {
                 std::lock_guard lock(mutex);
+                // The run will end at this file, so the helpers stop now rather than when the
+                // calling thread gets here.
+                if (s.read && s.outcome.failed)
+                    endAfter(i);
                 items[static_cast<std::size_t>(i)] = std::move(s);
             }
             changed.notify_all();
@@ -414,11 +511,15 @@
             // A file already in hand is waited for even after a stop, so a cancel still files it.
             // Only an untaken slot ends the loop, and as slots are taken in order, those behind it
             // are untaken too.
-            changed.wait(lock, [&] { return slot.state == 2 || (slot.state == 0 && stop); });
-            if (slot.state != 2)
+            // A dropped slot lies behind the file that ends the run, so this loop never comes to
+            // one.
+            changed.wait(lock, [&] {
+                return slot.state == SlotState::Done || (slot.state == SlotState::Free && stop);
+            });
+            if (slot.state != SlotState::Done)
                 break;
             s = std::move(slot);
-            slot.state = 3;  // handed over
+            slot.state = SlotState::HandedOver;
         }
         if (!s.read) {
             r.skipped.push_back({files[filed], s.why});
@@ -443,7 +544,7 @@
             sink.progress(filed + 1, n);
         if (r.failed) {
             std::lock_guard lock(mutex);
-            stop = true;
+            endAfter(filed);
             // The failing file counts as handled, so the cleanup below starts with the one after
             // it.
             ++filed;
@@ -457,7 +558,7 @@
     // Pages written after a failure stopped the import are not filed: their files go.
     for (int k = filed; k < n; ++k) {
         const Slot& s = items[static_cast<std::size_t>(k)];
-        if (s.state == 2 && s.read)
+        if (s.state == SlotState::Done && s.read)
             for (const ingest::NewPage& p : s.outcome.pages)
                 for (const QString& f : ingest::PageFilesOf(p.source))
                     QFile::remove(f);
